The tests that play games through the evaluation cover two players only for a single 4:4 draw. No played game of two ever has a winner, so nothing checks that the win and the loss go to the right players, or that the faces follow a series. The existing checks are also thin: the draw ignores the lost and wrong counters, and the second one-player game reads just two counters. We want a series for two players with wins for both sides and a draw, a one-player series that reaches a smile, and all six counters checked after every played game.

The tests that go through evaluateGame are the ones that tie a played game to the counters and then to the picture. At present they do this for one player over two games and for two players over one game, which is a 4:4 draw. In that draw both players are treated alike, so the test would pass even if the evaluation mixed up player 1 and player 2.

That mix-up is the main gap. A decided game of two is the ordinary outcome, and it is the one case where the two sets of counters must move differently. If the win were booked for the wrong side, both counter sets after a 4:4 game would look exactly as they do now, and both mouths would still be straight. No played game in these tests would show the mistake.

The second gap is in what is read afterwards. The draw test reads draws, won, games and right for each player, but not lost or wrong. A draw that also added a loss to both players would pass, because both mouths are expected to be straight and are read as straight. After the second one-player game only games and right are read. The mouth says that won and lost are equal there, but not what they are, and draws and wrong are not looked at.

The reason for the missing two-player game is partly practical. playGame fills sheets[0] and takes one count of right answers, so the draw test has to fill both sheets by itself and repeat the settings, the wait and the click. Each further game of two would mean another copy of that, and a series would mean several.

So I let playGame take a second count, which defaults to 0 so that the one-player calls read as before. It fills player 2's sheet only when playerCount is 2. For one player I leave the second sheet alone, since how the evaluation treats an idle player's sheet is a separate question that I do not want to bring in by accident.

For the filling itself I use answerSheet from the tests' support header instead of extending the loop. It puts the task 12 + 7 = 19 on a player's sheet four times and gives the requested number of right answers, with the others at 20 and up. The present loop does the same job with 3 + 4 = 7 and a wrong answer of 8. The tests depend on how many answers are right and not on the operands, so the shared helper fits and no second version of it has to be kept here.

The two settings move into playGame as well. Its comment already says that only the statistics screen is on, yet each caller has to arrange that. Forgetting correctionOn would be unpleasant, because a correction screen would take the only click and the statistics screen would then wait for input that never comes. With the settings inside the function, the comment is true by itself.

The wait needs some thought. The click is scripted after 5 seconds, and the comment justifies that with 2 seconds for one player and 3 for a draw. It says nothing about a decided game of two, and I do not want to assume a figure. A click that falls into a result pause is swallowed, and the run would then end in ScriptExhausted. I therefore wait 30 seconds, which is probably far more than any result screen needs with melodies off. The headless clock is virtual, so the longer wait costs no real time, and the machine's idle limit applies only once the script is used up.

For the checks I add one function, expectPlayer, which compares all six counters of a player and then the mouth. I could write out the EXPECT_EQ lines in each test, but four games of two players would need 48 of them, and that is how counters come to be left out. The function takes a Statistics value in the order games, won, lost, draws, right, wrong, so an expectation fits on one line. It traces the player number, because a failure inside a shared function would otherwise not say whose counter is wrong. The face centres are 150 and 250, so 150 + 100 * player gives the right one.

The new series for two starts with 4:2. Player 1 should stand at 1 game, 1 won, 0 lost, 0 draws, 4 right and 0 wrong, with a smile. Player 2 should stand at 1, 0, 1, 0, 2 and 2, with a frown. Under the present lines this game cannot be asked for at all, since playGame(g, 4) says nothing about player 2. The second game is a 4:4 draw, which must raise draws on both sides and leave the mouths as they are. That tells a draw that leaves the balance alone from one that merely happens at 0 against 0.

The third game is 1:2. Player 2 wins it without four right answers, which for a single player would be a loss, so the game also separates the two rules. Both players then have one win, and both mouths go straight. The fourth game is 1:3 and turns the faces round: player 1 ends at 4, 1, 2, 1, 10, 6 with a frown, and player 2 at 4, 2, 1, 1, 11, 5 with a smile. As a cross-check, won, lost and draws add up to 4 for each player, and right and wrong add up to 16, which is four games of four tasks.

The one-player test keeps its two games and gains a third. After 3 right answers the counters are 1, 0, 1, 0, 3, 1 with a frown, as the present checks already say. After 4 right they are 2, 1, 1, 0, 7, 1 with a straight mouth, of which the present lines state only the 2 and the 7 directly. Another game with 4 right gives 3, 2, 1, 0, 11, 1, and the second win turns the mouth to a smile. That shape has so far not been reached by a game played alone.

The draw as a first game stays a test of its own. It starts from zero counters and pins the comparison of 0 with 0, which the series never passes through, because its first game is decided. It becomes one call and one loop, and it now covers lost and wrong too. Every check it makes today is still made.

One case I leave out on purpose is a game in which both players have no right answer. Whether that counts as an ordinary draw still has to be checked in the evaluation, and I should not fix an expectation for it by guessing. The scores I do use rest on the rule that more right answers win between two players, which fits how the counters and the result screens are described. Finally, the opening comment speaks of a single played game being counted first, so I bring it in line with the series and the counter checks.

@@ -21,9 +21,10 @@
 // Runs the statistics screen on the headless machine and checks what it leaves there, pixel by
 // pixel. Input has to be queued before the call that will wait for it; the screen then runs to its
 // end and returns, and the tests read the pixels still standing. Some tests fill the counters by
-// hand and call the screen directly, while others let evaluateGame count a played game first. Rows
-// are compared with text drawn afresh, mouths are recognised from a few sample points, and whole
-// screens are held against golden pictures.
+// hand and call the screen directly, while others let evaluateGame count one or more played games
+// first and check the counters along with the mouths. Rows are compared with text drawn afresh,
+// mouths are recognised from a few sample points, and whole screens are held against golden
+// pictures.
 enum class Mouth { Smile, Straight, Frown, None };
 
 // Lets EXPECT_STREQ report a wrong mouth as a word.
@@ -64,6 +65,20 @@
     // Queued first, because a wait with an empty script throws ScriptExhausted.
     hl::key("\r");
     showStatistics(g);
+}
+
+// Checks a player (0 or 1) after a played game: all six counters, so that one that moves without
+// cause is noticed too, and the mouth of the player's face, 100 rows lower for player 2.
+void expectPlayer(const GameState& g, int player, const Statistics& expected, Mouth mouth) {
+    SCOPED_TRACE(testing::Message() << "player " << player + 1);
+    const Statistics& s = g.statistics[player];
+    EXPECT_EQ(s.games, expected.games);
+    EXPECT_EQ(s.won, expected.won);
+    EXPECT_EQ(s.lost, expected.lost);
+    EXPECT_EQ(s.draws, expected.draws);
+    EXPECT_EQ(s.right, expected.right);
+    EXPECT_EQ(s.wrong, expected.wrong);
+    EXPECT_STREQ(name(mouthAt(150 + 100 * player)), name(mouth));
 }
 
 class EvalStatistics : public ::testing::Test {
@@ -155,69 +170,61 @@
 }
 
 // Games played through the main loop's evaluation with only the statistics
-// screen on; a click after the pauses before it ends it.
-void playGame(GameState& g, int right) {
-    for (int i = 0; i < 4; ++i) {
-        Task& t = g.sheets[0][i];
-        t.firstOperand = 3;
-        t.secondOperand = 4;
-        t.result = 7;
-        t.displayText = "3+4";
-        // With right = 3 the answers are 7, 7, 7, 8.
-        t.answer = static_cast<std::int16_t>(i < right ? 7 : 8);
-    }
-    // Clicks during the result pauses are swallowed. With melodies off these last 2 seconds for
-    // one player and 3 for a draw, so 5 seconds is late enough.
-    hl::waitScript(5000);
-    hl::click(300, 200);
-    evaluateGame(g);
-}
-
-TEST_F(EvalStatistics, AfterGamesOfOnePlayer) {
-    GameState g = defaultState();
-    g.playerCount = 1;
+// screen on; a click after the pauses before it ends it.  Of the four tasks
+// player 1 has right1 right and player 2, if there is one, right2.
+void playGame(GameState& g, int right1, int right2 = 0) {
+    answerSheet(g, 0, right1);
+    if (g.playerCount == 2) answerSheet(g, 1, right2);
     g.settings.melodiesOn = "aus";
     // A correction screen would take the single click and leave the statistics screen without one.
     g.settings.correctionOn = "aus";
+    // Clicks during the result pauses are swallowed. With melodies off these last 2 seconds for
+    // one player and 3 for a draw; 30 seconds leave ample room for a decided game of two as well,
+    // and cost nothing on the virtual clock.
+    hl::waitScript(30000);
+    hl::click(300, 200);
+    evaluateGame(g);
+}
+
+TEST_F(EvalStatistics, AfterGamesOfOnePlayer) {
+    GameState g = defaultState();
+    g.playerCount = 1;
+    // One player wins only with all four tasks right, so three count as a loss.
     playGame(g, 3);
-    const Statistics& s = g.statistics[0];
-    EXPECT_EQ(s.games, 1);
-    EXPECT_EQ(s.won, 0);
-    // One player wins only with all four tasks right, so three count as a loss.
-    EXPECT_EQ(s.lost, 1);
-    EXPECT_EQ(s.draws, 0);
-    EXPECT_EQ(s.right, 3);
-    EXPECT_EQ(s.wrong, 1);
-    EXPECT_STREQ(name(mouthAt(150)), "frown");
+    expectPlayer(g, 0, {1, 0, 1, 0, 3, 1}, Mouth::Frown);
     // The counters carry on in the same GameState: now 1 won against 1 lost, and 3 + 4 = 7 right.
     playGame(g, 4);
-    EXPECT_STREQ(name(mouthAt(150)), "straight");
-    EXPECT_EQ(g.statistics[0].games, 2);
-    EXPECT_EQ(g.statistics[0].right, 7);
+    expectPlayer(g, 0, {2, 1, 1, 0, 7, 1}, Mouth::Straight);
+    // The second win tips the balance.
+    playGame(g, 4);
+    expectPlayer(g, 0, {3, 2, 1, 0, 11, 1}, Mouth::Smile);
 }
 
 TEST_F(EvalStatistics, AfterADrawAsTheFirstGameOfTwo) {
     GameState g = defaultState();
-    g.settings.melodiesOn = "aus";
-    g.settings.correctionOn = "aus";
-    for (int p = 0; p < 2; ++p)
-        for (Task& t : g.sheets[p]) {
-            // Every answer is right, so the players tie at 4:4.
-            t.result = 7;
-            t.answer = 7;
-        }
-    hl::waitScript(5000);
-    hl::click(300, 200);
-    evaluateGame(g);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(g.statistics[p].draws, 1);
-        EXPECT_EQ(g.statistics[p].won, 0);
-        EXPECT_EQ(g.statistics[p].games, 1);
-        EXPECT_EQ(g.statistics[p].right, 4);
-    }
+    // Every answer is right, so the players tie at 4:4.
+    playGame(g, 4, 4);
     // A draw adds no win, so 0 is compared with 0.
-    EXPECT_STREQ(name(mouthAt(150)), "straight");
-    EXPECT_STREQ(name(mouthAt(250)), "straight");
+    for (int p = 0; p < 2; ++p) expectPlayer(g, p, {1, 0, 0, 1, 4, 0}, Mouth::Straight);
+}
+
+TEST_F(EvalStatistics, AfterASeriesOfTwoPlayers) {
+    GameState g = defaultState();
+    playGame(g, 4, 2);
+    expectPlayer(g, 0, {1, 1, 0, 0, 4, 0}, Mouth::Smile);
+    expectPlayer(g, 1, {1, 0, 1, 0, 2, 2}, Mouth::Frown);
+    // A draw leaves the balance of wins, and so the mouths, as they were.
+    playGame(g, 4, 4);
+    expectPlayer(g, 0, {2, 1, 0, 1, 8, 0}, Mouth::Smile);
+    expectPlayer(g, 1, {2, 0, 1, 1, 6, 2}, Mouth::Frown);
+    // Between two players more right answers win; it need not be all four.
+    playGame(g, 1, 2);
+    expectPlayer(g, 0, {3, 1, 1, 1, 9, 3}, Mouth::Straight);
+    expectPlayer(g, 1, {3, 1, 1, 1, 8, 4}, Mouth::Straight);
+    // Player 2 takes the lead, and the faces change places.
+    playGame(g, 1, 3);
+    expectPlayer(g, 0, {4, 1, 2, 1, 10, 6}, Mouth::Frown);
+    expectPlayer(g, 1, {4, 2, 1, 1, 11, 5}, Mouth::Smile);
 }
 
 TEST_F(EvalStatistics, ScreensOfOneAndTwoPlayers) {
